Detaching the same reader handle twice gives back two reader counts, so a destroyed buffer can be freed while another reader is still attached. Repeating a detach on a handle should have no effect, and a detached handle should no longer refer to its buffer.

Each attached handle should account for exactly one unit of `rb->readers`, and `ringbuffer_detach` should give that unit back once. At present it copies `reader->rb`, takes the registry lock and decrements the count, but leaves `reader->rb` pointing at the buffer. A second call on the same handle therefore passes the null check and decrements again. The test `rb->readers > 0` only stops the count from going below zero; it cannot tell whose count is being taken.

Take a destroyed buffer, so `alive` is 0, with two readers attached and `readers` at 2. Detaching the first handle twice moves the count from 2 to 1 to 0, and the second call sets `free_now` although the other reader is still attached. With the handle cleared, the first call leaves 1, the second finds a null `rb` and returns, and the count stays at 1. With a single reader, the first detach already sets `free_now`, so today a second one reads `rb->readers` from a record that has been freed. Afterwards it never reaches the record.

I clear `reader->rb` in the handle instead of tightening the count check, because the count alone holds no information about which handle was released. Tracking handles inside the buffer would need a change to the public structure. Reading and clearing the pointer both belong under `registry_lock`: if two threads detach one handle at the same moment, only one of them finds the buffer. The early return inside the block is safe because the guard unlocks on scope exit. The positive-count check still has a purpose, since a copied handle keeps its own pointer, but its comment should say so. Copies remain the caller's responsibility.

The visible difference for callers is that `reader->rb` is null after a detach. The interface already says a handle must not be used again without a new attach, so correct callers should not depend on the old pointer, though any test that reads it after detaching still has to be checked. A test should attach two handles, detach one twice, and expect `readers` to be 1 and the first handle's `rb` to be null. It should then attach that handle again and expect 2.

@@ -2,8 +2,9 @@
 // attaching and detaching readers.
 //
 // The registry lock guards the registry list, every buffer's `readers`
-// count and the decision to free a buffer. It is never held together with
-// a buffer's own lock.
+// count, the decision to free a buffer and the tie between a reader handle
+// and its buffer, which attach makes and detach undoes. It is never held
+// together with a buffer's own lock.
 #include <cstddef>
 #include <cstdlib>
 #include <pthread.h>
@@ -158,14 +159,21 @@
 
 void ringbuffer_detach(ringbuffer_reader *reader)
 {
-    if (!reader || !reader->rb)
+    if (!reader)
         return;
-    ringbuffer *rb = reader->rb;
+    ringbuffer *rb;
     bool free_now = false;
     {
         sysutil::mutex_guard g(registry_lock);
-        // A detach without a matching attach must not push the count below
-        // zero, which would free the record under a reader still attached.
+        // A handle gives back one count only: a second detach of it must not
+        // take the count of another reader or touch a freed record.
+        rb = reader->rb;
+        if (!rb)
+            return;
+        reader->rb = nullptr;
+        // A copy of a detached handle still names the buffer. Its detach must
+        // not push the count below zero, which would free the record under a
+        // reader that attaches later.
         if (rb->readers > 0) {
             rb->readers--;
             free_now = rb->readers == 0 && sysutil::rb::load_alive(rb) == 0;
